The disc tests read files one at a time, so nothing here pins down `Disc::read_many`. A batch read could mix up its results, or lose good files because one path fails, and these tests would still pass. Cover batches that mix good files with a missing path and with a file lying past the image's end, checking that each result stays with its own path.

The tests around these two places fetch file data through `read` and `read_at` alone. After the failed lookup of `/opening.bnr`, the first test shows that the disc stays usable by reading `OPENING.BNR` and expecting the bytes 9, 8, 7, then moves on to an absent image. The other test moves the data of `a.bin` to 0xFFFFFF00 and then damages `b.bin` as well. `read_many` promises each result as `read` gives it, in the order of the paths passed, while its threads take the files in disc order. That reordering is where a mistake could slip in, and single reads cannot reveal it.

I want the batch checks inside these two tests because the discs they build already have the right shapes. The first has a real image file behind it, and the second has an intermediate state where only `a.bin` is damaged. Comparing each batch result with a fresh `read` of the same path would be shorter, but a fault shared by both calls would pass unnoticed. I therefore expect literal bytes, error kinds and texts.

For the first test I ask for `opening.bnr`, `/opening.bnr`, `game/levels/a1/OBJECTS.NGC` and `Game/LEVELS/A1/empty.bin`, in that order. Today this list is never passed as a batch. With the new checks, position 0 must hold 9, 8, 7, position 1 must be `NotFound` with the text "no such file on disc: /opening.bnr", position 2 must equal `big`, and position 3 must be an empty success. An empty file and a missing one are easy to confuse, so having both in one batch is useful. I run it with `threads` set to 1 and to 4, since the answer should not depend on how the work is shared out.

For the second test I open a disc from `bytes` straight after `a.bin` is moved and before `b.bin` is touched. The batch `a.bin`, `b.bin` must then give "io error: unexpected end of file" at position 0 and 64 bytes of value 2 at position 1. Because 0xFFFFFF00 puts `a.bin` behind `b.bin` in disc order, the order of reading is probably the reverse of the order asked for. An implementation that returned results as they were read would fail here. So would one that gave up on the whole batch after the first error.

`open_bytes` takes its argument by value, so opening this disc leaves `bytes` intact for the change to `b.bin` that follows. I keep the block in its own scope so that its names stay out of the rest of the test. In both places I assert the result count before indexing, and I assert success or failure before looking at a value or an error, because `Result` asserts when the wrong side is read. The existing expectations stay as they are, and no production code has to change.

@@ -265,6 +265,22 @@
     // The disc stays usable after a failed read.
     EXPECT_EQ(*d->read("OPENING.BNR"), (ByteVec{9, 8, 7}));
 
+    // A batch answers in the order asked, here with the table's last file first, and the missing
+    // path fails alone.
+    const std::vector<std::string> batch = {"opening.bnr", "/opening.bnr", "game/levels/a1/OBJECTS.NGC",
+                                            "Game/LEVELS/A1/empty.bin"};
+    for (unsigned threads : {1u, 4u}) {
+        const auto many = d->read_many(batch, {.threads = threads});
+        ASSERT_EQ(many.size(), batch.size()) << threads;
+        ASSERT_TRUE(many[0].ok() && many[2].ok() && many[3].ok()) << threads;
+        EXPECT_EQ(*many[0], (ByteVec{9, 8, 7})) << threads;
+        EXPECT_EQ(*many[2], big) << threads;
+        EXPECT_TRUE(many[3]->empty()) << threads;
+        ASSERT_FALSE(many[1].ok()) << threads;
+        EXPECT_EQ(many[1].error().kind, FstError::Kind::NotFound) << threads;
+        EXPECT_EQ(many[1].error().text(), "no such file on disc: /opening.bnr") << threads;
+    }
+
     auto nofile = Disc::open(dir.path() / "absent.iso");
     ASSERT_FALSE(nofile.ok());
     EXPECT_EQ(nofile.error().kind, FstError::Kind::Io);
@@ -275,6 +291,19 @@
     auto built = DiscImage().add_file("a.bin", ByteVec(64, 1)).add_file("b.bin", ByteVec(64, 2)).build();
     // Entry 1 is a.bin: move its data past the end, give b.bin a size of nearly 4 GiB.
     ByteVec bytes = patched_be32(built.bytes, built.fst_offset + 12 + 4, 0xFFFFFF00u);
+    {
+        // While only a.bin is damaged, a batch still brings b.bin whole. The results keep the order
+        // asked, although a.bin now lies behind b.bin on the disc.
+        auto half = open_bytes(bytes);
+        ASSERT_TRUE(half.ok());
+        const std::vector<std::string> batch = {"a.bin", "b.bin"};
+        const auto many = half->read_many(batch);
+        ASSERT_EQ(many.size(), batch.size());
+        ASSERT_FALSE(many[0].ok());
+        EXPECT_EQ(many[0].error().text(), "io error: unexpected end of file");
+        ASSERT_TRUE(many[1].ok());
+        EXPECT_EQ(*many[1], ByteVec(64, 2));
+    }
     // Entry 2, b.bin, starts 24 bytes into the table and its size is the word at byte 8 of the
     // entry.
     bytes = patched_be32(std::move(bytes), built.fst_offset + 24 + 8, 0xFFFFFFFFu);
